The progress dialogs of a unit transfer must stay open while their worker runs, because a transfer broken off half-way can leave the logger in an unusable state. The end-to-end tests on the simulated logger do not check this. `DialogShot` has a `refusedWhileRunning` field, but it stays false. We want the tests to try Escape and the close box on the read dialog and on the erase dialog that follows a read, while the worker is certain to be busy. They should confirm that the dialog stays open and the transfer completes. The result must not depend on how fast the simulated transfer runs.

`DialogShot` declares `refusedWhileRunning` with the initial value false, next to `seen`. `WatchDialog` sets `seen` and the title as soon as it finds the dialog, but it makes no attempt to cancel and does not write to `refusedWhileRunning`. The field therefore promises an observation that the watcher does not make. A test that checked it today would fail even though the dialog behaves correctly.

The behaviour deserves an end-to-end check. `CDlgUnitFlash` is documented to honour Escape and the close box only once its worker is done, and the simulated logger keeps an abandoned read transfer open until it is plugged in again. If the dialog gave in early, the user would probably see a logger that no longer answers with its signature, or one that is only partly erased.

The obvious way is to call `reject()` from the watcher as soon as the dialog appears. I do not trust that, because the watcher finds the dialog from a 5 ms timer while the worker runs at its own speed against memory. On a fast machine the worker may already be done, in which case closing is correct and the test would fail for no reason. Asking `WorkerRunning()` first only narrows the gap, since the worker can finish between the question and the key press. It would also let the test skip the attempt without anyone noticing.

So the worker has to be stopped at a known point inside its work. `TracingDriveEnumerator` wraps every volume that an enumerator makes and reports each operation to a `TraceLog`, and it should do so on the thread that performs the operation. A `TraceLog` whose `Line` blocks is then enough to hold the worker, and I do not have to write another volume class that forwards open, read, write and lock. I call this class `TransferHold`.

`Line` must not block the UI thread. The presence check scans the drives there, and so may the preparation of a dialog, and a wait on that thread would also stop the timer that is supposed to release it. `TransferHold` therefore remembers the thread it is constructed on, which is the test's UI thread because `Bench` creates it, and it lets every operation from that thread pass. `armed_` is an atomic that `exchange(false)` consumes, so one `Arm()` stops one operation and the rest of the transfer runs freely.

The wait itself is a `QSemaphore` with a limit of 10000 ms. If a test never releases the hold, the worker goes on after that time, `refusedWhileRunning` stays false and the check fails. Without the limit, the dialog would wait for its worker and the whole test program would hang, which is a much worse way to learn about a mistake.

The cancel attempt goes into a helper, `TryToCancel`, which `WatchDialog` calls only when it is given a hold. The new parameter defaults to `nullptr`, so watchers that pass only a shot behave as they do now. The helper polls `Holding()` from a second timer instead of waiting in a nested event loop. The worker may have to report to the dialog before its first volume operation, and those reports need the UI thread to be free. The timer is a child of the dialog, so it disappears with the dialog if the worker is never held.

Once the worker is held, the helper sends Escape, calls `close()`, and records whether `WorkerRunning()` and `isVisible()` are both true. I want both conditions. Visibility alone could describe a dialog that is merely waiting to close after its worker has finished, and a running worker alone says nothing about the window. The hold is released after the observation is stored, so the worker cannot move on while the result is being taken.

`Bench` gets `HoldTransfers()`, which builds the tracing enumerator and hands it to the frame. `SimulatedDrives` keeps its devices in a shared table, so a copy of `drives` reaches the same `sim0` logger, and pulling or plugging that logger would still take effect. The enumerator is a member of `Bench` and not a local of the test, because the frame keeps a reference to its drives. A local declared after the bench would be destroyed first if a check returned early.

In `eraseAfterReadWithYes` the erase dialog is found today by a hand-written timer inside a `QTimer::singleShot`. `WhenModal` already keeps polling until the active modal widget has the requested type, so `WatchDialog<CDlgEraseFlash>` can replace it. It passes over the pet dialog and the read dialog in the same way. The existing checks on `eraseShot.seen` and `eraseShot.title` stay, and the shot now also gets the final field texts.

That test runs two workers, and only the second one should be held. If I armed the hold before the command, the read worker would use it up, and no one would release it, because `readShot` is watched without a hold. I therefore arm it from `prompt.whileAsking`, which runs while the erase question is up. By then the read dialog is gone and the erase worker has not started, so the next operation outside the UI thread belongs to the erase.

With the present lines, the erase run ends with `eraseShot.seen` true, the title "Erase Flash Data" and `refusedWhileRunning` false, whatever the dialog would do on Escape. With the new lines the same run ends with `refusedWhileRunning` true. If `reject()` ever closed the dialog early, `isVisible()` would be false after the Escape, the field would stay false, and the new `QVERIFY` would fail at the line that names the problem.

The read gets its own slot, `readDialogRefusesCancelDuringTransfer`. There the hold is armed before the command, since the read worker is the only one that runs: the erase question is answered with no. Beyond the refusal, it pins down that the transfer is unharmed. The dialog ends at "320K/320K" and 100 percent, the log reports success, `tmp.bin` equals `DumpSlice(bench.memory)`, and the logger is no longer in a read transaction.

One thing I accept is that the hold takes effect after the first volume operation of the worker and not at a chosen sector. For this question the position does not matter, because the dialog's decision should depend only on whether the worker is done. I also leave the timing of the close after the last progress code out of these checks. They are about the time while the worker runs, and the hold is normally released within a few timer ticks, so it should not disturb any timeout in the transfer.

@@ -7,13 +7,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "activity/FlashReport.h"
 #include "app/DlgPetInfo.h"
@@ -86,6 +89,32 @@
     bool Lock() override { return false; }
     bool Unlock() override { return true; }
   };
+};
+
+// Stops a transfer's worker inside its work, so that a test can act on the progress dialog while
+// the worker is certain to be running. It serves as the trace of a TracingDriveEnumerator, which
+// calls Line for each volume operation on the thread that makes it.
+class TransferHold final : public TraceLog {
+ public:
+  // The next volume operation outside the UI thread waits for Release.
+  void Arm() { armed_ = true; }
+  bool Holding() const { return holding_; }
+  void Release() { go_.release(); }
+  // The UI thread always passes: the presence check scans the drives there.
+  void Line(const std::string&) override {
+    if (std::this_thread::get_id() == uiThread_ || !armed_.exchange(false)) return;
+    holding_ = true;
+    // Goes on by itself after 10 s, so a test that never releases it fails instead of hanging.
+    go_.tryAcquire(1, 10000);
+    holding_ = false;
+  }
+
+ private:
+  // The bench builds the hold on the UI thread.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> holding_{false};
+  QSemaphore go_;
 };
 
 // A main window on a simulated logger, in a temporary start-up folder.
@@ -128,6 +157,17 @@
   }
   // The log as lines, with the empty piece after the final newline dropped.
   std::vector<std::string> Lines() const { return LogLines(frame->LogControl()); }
+  // From now on the frame reaches the simulated drives through `hold`, which lets everything pass
+  // until it is armed. The copy of `drives` shares its devices.
+  void HoldTransfers() {
+    heldDrives = std::make_unique<TracingDriveEnumerator>(
+        std::make_unique<SimulatedDrives>(drives), hold);
+    frame->SetDrives(*heldDrives);
+  }
+
+  std::shared_ptr<TransferHold> hold = std::make_shared<TransferHold>();
+  // Empty until HoldTransfers; the destructor resets the frame before this goes.
+  std::unique_ptr<TracingDriveEnumerator> heldDrives;
 
   // The folder that was current before the bench, restored by the destructor.
   QString previous;
@@ -169,15 +209,35 @@
   QString status;
   // Stays -1 if the dialog never finished.
   int percent = -1;
+  // True once Escape and the close box have left the dialog open while its worker ran; tried only
+  // when WatchDialog is given a hold.
   bool refusedWhileRunning = false;
   bool seen = false;
 };
 
+// Once `hold` has stopped the dialog's worker, tries to cancel the dialog the ways a user can,
+// records the outcome in `shot` and lets the worker go on.
+void TryToCancel(CDlgUnitFlash* dialog, TransferHold* hold, DialogShot& shot) {
+  // A child of the dialog, so it goes with the dialog if the worker is never held.
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, [timer, dialog, hold, &shot] {
+    if (!hold->Holding()) return;
+    timer->stop();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    shot.refusedWhileRunning = dialog->WorkerRunning() && dialog->isVisible();
+    hold->Release();
+  });
+  timer->start(5);
+}
+
 // `shot` is captured by reference, so it must outlive the dialog; like AnswerPetDialog, this must
-// be armed before the command runs.
+// be armed before the command runs. With a `hold`, the dialog is also asked to close while its
+// worker is held; the test arms the hold itself.
 template <class T>
-void WatchDialog(DialogShot& shot) {
-  WhenModal<T>([&shot](T* dialog) {
+void WatchDialog(DialogShot& shot, TransferHold* hold = nullptr) {
+  WhenModal<T>([&shot, hold](T* dialog) {
+    if (hold) TryToCancel(dialog, hold, shot);
     shot.seen = true;
     shot.title = dialog->windowTitle();
     QObject::connect(dialog, &QDialog::finished, [&shot, dialog] {
@@ -208,6 +268,7 @@
   void readWithoutUnit();
   void readPetDialogCancelled();
   void readLoggerPulledOut();
+  void readDialogRefusesCancelDuringTransfer();
   void eraseAfterReadWithYes();
   void eraseQuestionComesOverTheWholeDenseTable();
   void upgradeEmptiesTableAndPetLabels();
@@ -396,6 +457,26 @@
   QCOMPARE(bench.frame->UsbStatusLabel()->text(), QString("USB Disconnected"));
 }
 
+void TestAppCommands::readDialogRefusesCancelDuringTransfer() {
+  Bench bench;
+  bench.HoldTransfers();
+  bench.Attach();
+  bench.prompt.answers = {false};  // keep the data on the logger
+  AnswerPetDialog("Rex", "Ann", "Park");
+  DialogShot shot;
+  WatchDialog<CDlgReadFlash>(shot, bench.hold.get());
+  bench.hold->Arm();
+  bench.frame->OnCommand(ID_READ_MEMORY_DATA);
+  QVERIFY(shot.seen);
+  QVERIFY(shot.refusedWhileRunning);
+  // The attempt did the transfer no harm: it ran to its end and closed on the logger's side too.
+  QCOMPARE(shot.transfer, QString("320K/320K"));
+  QCOMPARE(shot.percent, 100);
+  QVERIFY(Contains(bench.Lines(), kReadSucceededText));
+  QVERIFY(ReadFileBytes(bench.dir.filePath("tmp.bin")) == DumpSlice(bench.memory));
+  QVERIFY(!bench.logger->InReadTransaction());
+}
+
 void TestAppCommands::eraseAfterReadWithYes() {
   Bench bench;
   bench.Attach();
@@ -404,29 +485,20 @@
   AnswerPetDialog("Rex", "Ann", "Park");
   DialogShot readShot;
   WatchDialog<CDlgReadFlash>(readShot);
-  // The erase dialog comes up after the read dialog has gone.
+  // The erase dialog comes up after the read dialog has gone; its watcher skips the dialogs before
+  // it. The hold is armed only at the erase question, so it stops the erase and not the read.
   DialogShot eraseShot;
-  // Armed on the first event loop turn, which happens inside the read dialog's modal loop. Every 5
-  // ms it skips whatever modal widget is up until an erase dialog appears, then records only that
-  // first one and stops.
-  QTimer::singleShot(0, [&] {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &eraseShot] {
-      auto* dialog = qobject_cast<CDlgEraseFlash*>(QApplication::activeModalWidget());
-      if (!dialog || eraseShot.seen) return;
-      eraseShot.seen = true;
-      eraseShot.title = dialog->windowTitle();
-      timer->stop();
-      timer->deleteLater();
-    });
-    timer->start(5);
-  });
+  bench.HoldTransfers();
+  bench.prompt.whileAsking = [&] { bench.hold->Arm(); };
+  WatchDialog<CDlgEraseFlash>(eraseShot, bench.hold.get());
   bench.frame->OnCommand(ID_READ_MEMORY_DATA);
   bench.frame->FinishReport();
   const auto lines = bench.Lines();
   QVERIFY(Contains(lines, "Erased all data successfully!"));
   QVERIFY(eraseShot.seen);
   QCOMPARE(eraseShot.title, QString("Erase Flash Data"));
+  // Escape and the close box could not break the erase off half-way.
+  QVERIFY(eraseShot.refusedWhileRunning);
   // The table still shows what was read before the erase.
   QVERIFY(bench.frame->View()->RowCount() > 0);
   const auto after = bench.logger->Memory();
